The settings store promises that a change which cannot be written is dropped in memory as well as on disk. The tests check this for setting a value and for removing everything, but not for removing one key. They also do not check that failed changes send no change signal, that a write cut short by a size limit leaves the old file alone, that a full rewrite on request works, or that two live instances on one file see the same values. Cover these cases, and make a blocked file return to its place even when a check stops a test early.

The rule in the opening comment is that memory and file stay in step, and a change that cannot be written is not kept in memory either. The present lines check this in two forms. One is `removeAllObjects()` while a folder stands at `path`, and the other is `setValue()` with the text `lost` in the same situation. Both checks are sound, but they cover only part of what the class promises about failure.

The header of `UserDefaults` says more. `valueChanged` is emitted after every saved set or removal, by the instance that made it. `synchronize()` writes every value again and answers whether it could. Instances open on the same file in one process share its values. Callers that react to the signal, or that hold their own instance, depend on these sentences just as much as on the return value of `setValue()`.

The signal is the clearest gap. In `RemoveAllIsOneWriteAllOrNothing` the spy is created after the failed attempt, and its comment says so. Suppose `removeAllObjects()` emits for `a` and `b` and then finds that it cannot write. The present spy still counts 2, because it sees only the later successful call. If the spy exists before the first attempt, that fault gives 2 where the test expects 0, and the test fails at the right place.

So I move the spy ahead of the failure and check it twice, with 0 after the blocked call and 2 after the successful one. I also read `b` back as `two` during the failure. The present lines look only at `a`, although the comment says that every key stays. With two keys in the store, one more line makes the check match that comment.

Setting up the failure is the second weakness. The test renames the file to a name ending in `.kept`, makes a folder, and later undoes both by hand. The other test makes and removes a folder in a similar way. I need the same setup in several more cases, and repeating four assertions each time would bury what each case is about. An `ASSERT` that fires in between also leaves the folder where it is.

A small class named `BlockedFile` in the anonymous namespace fits this better. Its constructor moves an existing file aside and makes the folder, and its destructor removes the folder and moves the file back. A plain pair of functions would save some lines too, but it would still skip the restoration when an assertion returns early. The scope of the object also shows exactly which calls are meant to fail.

Two details of googletest shape the class. A fatal assertion cannot be used in a constructor or destructor, because it returns a value-less statement from a place where that is not allowed. The constructor therefore records its outcome, and each test asserts `isBlocked()`. The destructor uses `EXPECT_TRUE`, so a failed restoration still fails the test without leaving the function.

The class must also accept a path where no file exists. In `RefusesWhatItCannotStoreAndReportsWriteFailures` the file is removed on purpose before the folder is made, because the test shows afterwards that a single write brings back both `k` and `other`. If the helper insisted on a file to move, or if I dropped the `QFile::remove` call, that check would become weaker. The helper remembers whether it moved anything and puts back only that.

For the removal of one key I use two values, `a` with 1 and `b` with `two`. While the file is blocked, `removeObjectForKey()` on `a` and `setValue()` with an invalid `QVariant` on `b` must both answer false. Both values must still be readable, and the spy must stay at 0. Once the file is back, removing `a` succeeds, the spy counts 1, and the file holds `b` alone.

A folder at the target makes only the final replacement fail. A write that stops halfway is a different failure, and `FileSizeLimit` in the included helper header produces it. With a limit of 4096 bytes, a value of 65536 bytes cannot be written. The call must answer false, the file must still hold `k` with `kept`, and the folder must list the same entries as before, so that a partial file left behind is noticed. I keep only the `setValue()` call inside the limit, because the limit applies to the whole process, including any output that goes to a file.

For `synchronize()` I check both answers. While the file is blocked it must say false. Then I delete the file and call it again, and the file must hold every value with mode 0600. Deleting the file first matters, because otherwise the old content would satisfy the check even if `synchronize()` did nothing.

For two instances on one file, a value set through `second` must be readable through `first`, and a key removed through `first` must be gone in `second`. Each spy counts only the change of its own instance, so both stand at 1. If the instances kept separate copies, `first` would give 0 for `b` instead of 2. A blocked write through `first` must leave `b` at 2 in `second` as well, since a value that was never saved must not leak through the shared state.

This sharing also affects how I read results back. A second instance opened while the first one is alive can answer from the shared values, so it proves nothing about the file. In the new cases I therefore read the file through `PropertyList::readFile`. After `second` is destroyed, I store `c` through `first` and expect the file to hold both `b` and `c`, which shows that the remaining instance has kept the shared values.

The program itself does not change, and every new expectation rests on what the headers state. I leave out questions they do not settle, such as what removing a key that does not exist should answer or whether it sends a signal. The opening comment has to mention the silent failure and the second way of making a write fail, because its present last sentence knows only the folder.

@@ -3,8 +3,9 @@
  * list file at once. Most tests make an instance on a file in a temporary folder, change it, and
  * then look at the same instance, at the file through PropertyList::readFile, or at a second
  * instance that stands for a restart. The rule behind the failure tests is that memory and file
- * stay in step: a change that cannot be written is not kept in memory either. To make a write
- * fail, they put a folder in the place of the file.
+ * stay in step: a change that cannot be written is not kept in memory either, and no signal
+ * announces it. To make a write fail, they put a folder in the place of the file (BlockedFile) or
+ * limit the size that a file may reach.
  */
 #include "common/FileHelpers.h"
 #include "common/TestSupport.h"
@@ -57,6 +58,34 @@
     };
 }
 
+// While it lives, the file at the path cannot be replaced: a folder stands in its place, and a file
+// cannot be renamed over a folder. A file that was there waits beside it under a name ending in
+// .kept and is put back at the end, also when an assertion leaves the test early.
+class BlockedFile {
+public:
+    explicit BlockedFile(const QString& path)
+        : path_(path), aside_(path + QStringLiteral(".kept")), moved_(QFile::exists(path)) {
+        blocked_ = (!moved_ || QFile::rename(path_, aside_)) && QDir().mkdir(path_);
+    }
+    ~BlockedFile() {
+        EXPECT_TRUE(QDir().rmdir(path_));
+        if (moved_) {
+            EXPECT_TRUE(QFile::rename(aside_, path_));
+        }
+    }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+    // To be asserted by the test, since a constructor cannot hold a fatal assertion.
+    [[nodiscard]] bool isBlocked() const { return blocked_; }
+
+private:
+    QString path_;
+    QString aside_;
+    bool moved_;
+    bool blocked_ = false;
+};
+
 } // namespace
 
 TEST(UserDefaults, EveryTypeSurvivesARestartExactly) {
@@ -168,26 +197,50 @@
     EXPECT_EQ(restarted.integerForKey(QStringLiteral("c")), 3);
 }
 
-TEST(UserDefaults, RemoveAllIsOneWriteAllOrNothing) {
+TEST(UserDefaults, FailedRemovalKeepsTheKeyAndSendsNoSignal) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.plist"));
     UserDefaults defaults(path);
     ASSERT_TRUE(defaults.setValue(QStringLiteral("a"), 1));
     ASSERT_TRUE(defaults.setValue(QStringLiteral("b"), QStringLiteral("two")));
-
-    // The file cannot be replaced: every key stays, in memory and on disk.
-    ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".kept")));
-    // A file cannot be renamed over a folder, so the write fails while the old content stays
-    // beside it under the name ending in .kept.
-    ASSERT_TRUE(QDir().mkdir(path));
-    EXPECT_FALSE(defaults.removeAllObjects());
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("a")), 1);
-    ASSERT_TRUE(QDir().rmdir(path));
-    ASSERT_TRUE(QFile::rename(path + QStringLiteral(".kept"), path));
-
-    // The spy starts after the failed attempt, so it counts the successful removal alone: one
-    // signal for each of the two keys.
     QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+    {
+        const BlockedFile blocked(path);
+        ASSERT_TRUE(blocked.isBlocked());
+        // Both ways to remove a key have to fail alike.
+        EXPECT_FALSE(defaults.removeObjectForKey(QStringLiteral("a")));
+        EXPECT_FALSE(defaults.setValue(QStringLiteral("b"), QVariant()));
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("a")), 1);
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("b")), QStringLiteral("two"));
+    }
+    EXPECT_EQ(spy.count(), 0);
+
+    // The same removal works once the file can be written, and only then is it announced.
+    EXPECT_TRUE(defaults.removeObjectForKey(QStringLiteral("a")));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(PropertyList::readFile(path), QVariant(QVariantMap{{"b", "two"}}));
+}
+
+TEST(UserDefaults, RemoveAllIsOneWriteAllOrNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.plist"));
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("a"), 1));
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("b"), QStringLiteral("two")));
+
+    // The spy watches both attempts, so a signal sent by the failed one would be counted.
+    QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+    {
+        // The file cannot be replaced: every key stays.
+        const BlockedFile blocked(path);
+        ASSERT_TRUE(blocked.isBlocked());
+        EXPECT_FALSE(defaults.removeAllObjects());
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("a")), 1);
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("b")), QStringLiteral("two"));
+    }
+    EXPECT_EQ(spy.count(), 0);
+
+    // The successful removal gives one signal for each of the two keys.
     EXPECT_TRUE(defaults.removeAllObjects());
     EXPECT_EQ(spy.count(), 2);
     EXPECT_FALSE(defaults.contains(QStringLiteral("a")));
@@ -201,6 +254,7 @@
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("settings.plist")));
     ASSERT_TRUE(defaults.setValue(QStringLiteral("k"), QStringLiteral("kept")));
+    QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
     // Neither an unsupported type nor a date outside the range that can be stored may replace the
     // value already there.
     EXPECT_FALSE(defaults.setValue(QStringLiteral("k"), QPoint(1, 2)));
@@ -210,16 +264,88 @@
     // A write that fails changes nothing and says so; the next one that can be written is saved.
     const QString path = defaults.filePath();
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkdir(path)); // the file cannot be replaced now
-    EXPECT_FALSE(defaults.setValue(QStringLiteral("k"), QStringLiteral("lost")));
-    // The old value has to stay in memory, since otherwise this process would see a value that is
-    // gone after a restart.
-    EXPECT_EQ(defaults.stringForKey(QStringLiteral("k")), QStringLiteral("kept"));
-    ASSERT_TRUE(QDir().rmdir(path));
+    {
+        const BlockedFile blocked(path);
+        ASSERT_TRUE(blocked.isBlocked());
+        EXPECT_FALSE(defaults.setValue(QStringLiteral("k"), QStringLiteral("lost")));
+        // The old value has to stay in memory, since otherwise this process would see a value that
+        // is gone after a restart.
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("k")), QStringLiteral("kept"));
+    }
+    // Neither the refused values nor the failed write were announced.
+    EXPECT_EQ(spy.count(), 0);
     // Every write stores the whole set of values and not just the changed key. The file was
     // removed above, yet it has both k and other afterwards.
     EXPECT_TRUE(defaults.setValue(QStringLiteral("other"), 1));
     EXPECT_EQ(PropertyList::readFile(path), QVariant(QVariantMap{{"k", "kept"}, {"other", qint64(1)}}));
+}
+
+TEST(UserDefaults, WriteCutShortLeavesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.plist"));
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("k"), QStringLiteral("kept")));
+    const QByteArray large(64 * 1024, 'x');
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(everything);
+    bool stored = true;
+    {
+        // The limit holds for the whole process, so nothing but the write happens under it.
+        const testsupport::FileSizeLimit limit(4096);
+        stored = defaults.setValue(QStringLiteral("large"), large);
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("large")));
+    EXPECT_EQ(PropertyList::readFile(path), QVariant(QVariantMap{{"k", "kept"}}));
+    // No partly written file stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), before);
+    EXPECT_TRUE(defaults.setValue(QStringLiteral("large"), large));
+    EXPECT_EQ(PropertyList::readFile(path), QVariant(QVariantMap{{"k", "kept"}, {"large", large}}));
+}
+
+TEST(UserDefaults, SynchronizeWritesEveryValueAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.plist"));
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("a"), 1));
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("b"), QStringLiteral("two")));
+    {
+        const BlockedFile blocked(path);
+        ASSERT_TRUE(blocked.isBlocked());
+        EXPECT_FALSE(defaults.synchronize());
+    }
+    // Without the old file, the content found afterwards can only come from this call.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(PropertyList::readFile(path), QVariant(QVariantMap{{"a", qint64(1)}, {"b", "two"}}));
+    EXPECT_EQ(testsupport::fileMode(path), 0600u);
+}
+
+TEST(UserDefaults, InstancesOnOneFileShareItsValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.plist"));
+    UserDefaults first(path);
+    ASSERT_TRUE(first.setValue(QStringLiteral("a"), 1));
+    auto second = std::make_unique<UserDefaults>(path);
+    QSignalSpy firstSpy(&first, &UserDefaults::valueChanged);
+    QSignalSpy secondSpy(second.get(), &UserDefaults::valueChanged);
+    ASSERT_TRUE(second->setValue(QStringLiteral("b"), 2));
+    EXPECT_EQ(first.integerForKey(QStringLiteral("b")), 2);
+    ASSERT_TRUE(first.removeObjectForKey(QStringLiteral("a")));
+    EXPECT_FALSE(second->contains(QStringLiteral("a")));
+    // Each change is announced by the instance that made it and not by the other one.
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(secondSpy.count(), 1);
+    {
+        const BlockedFile blocked(path);
+        ASSERT_TRUE(blocked.isBlocked());
+        EXPECT_FALSE(first.setValue(QStringLiteral("b"), 3));
+        EXPECT_EQ(second->integerForKey(QStringLiteral("b")), 2);
+    }
+    // The values outlive one of the instances, including the one that it stored itself.
+    second.reset();
+    ASSERT_TRUE(first.setValue(QStringLiteral("c"), 3));
+    EXPECT_EQ(PropertyList::readFile(path), QVariant(QVariantMap{{"b", qint64(2)}, {"c", qint64(3)}}));
 }
 
 TEST(UserDefaults, DamagedFileIsSetAsideNotOverwritten) {
